The agent tests say little about the bookkeeping that walks over agents rely on. They check how many agents are in the lists, but not their order. The creation numbers, the owned-node counts, the object ids, the look-ahead calls made before creating or removing agents, and the reset of the set-up state have no checks. A mistake in one of these could pass the suite and then surface as a wrong walk or a stale owner. Please extend the agent tests to cover this bookkeeping, including under heavy creation and destruction, with the existing checks kept.

The existing tests look at agents mostly through two questions: which agent a name finds, and how many agents a list holds. In `NamesDifferingInCaseShareOneMapEntry`, for example, the checks around the rename ask only what `FindAgent` returns. A list that held the right number of agents in the wrong order would pass them.

The agent interface promises more than that. The list of all agents is in creation order, and each agent's `mCreation` is the value of `GetCreationCount` before it was made. `mOwnedNodes` counts the live nodes that name the agent as owner, and `ResetSetupState` empties the pending list. Code that walks many agents depends on these promises, so I want the tests to state them directly.

The first thing I need is a readable way to compare order. A small fixture helper, `NamesIn`, walks a `LinkedList<Agent, N>` from its head and returns the names. It is a template on the list tag because the list of all agents and the pending list are different types. Returning names instead of pointers means that a failure prints something a person can read, and it matches how `SetUpSince` already reports set-up order.

With that helper, the rename case gets a sharper check. After `first->SetName("Torch")`, the list must read "Torch" then "LANTERN". A rename that unlinked the agent and appended it again would give "LANTERN" then "Torch". The present lookups would accept that, but the ordered comparison does not.

A new test covers creation numbers on a small scale. If the count is 10 when the test starts, the three agents must have numbers 10, 11 and 12, and the count must be 13. Destroying the middle one must leave the count at 13, and the next agent must get 13. A count taken from the number of living agents would fall back to 12 and hand out a number already in use. The same test follows both lists through the destruction, a rename and a set-up, and then checks that the pending list is empty while the list of all agents is unchanged.

The large test with 3000 agents is the right place to check the same rules under load, because it already mixes creation, renaming and destruction. I read the count once before the loop and require the agent made at step `i` to have that value plus `i`. The first destruction happens at `i` equal to 2. At `i` equal to 3 the expected number is therefore the starting count plus 3, even though only two agents are alive just before that creation. The present loop records the agent and moves on without looking at its number.

At the end of that test, the present loop only asks whether each surviving agent is live. The `live` vector is already in creation order, with null in place of each destroyed agent, so I can step through the list of all agents beside it. The loop destroys indices 0 to 999, so the head of the list must be `live[1000]`, and after the last survivor the list must end. This finds a missing, extra or misplaced element without building a second container. The check is an assertion, because one misplaced element would otherwise produce a long run of failures and could step past the end of the list.

The look-ahead calls are easiest to test where their effect would matter. `PrefetchNameSlot` is called for a name eight steps ahead, as a walk that makes many agents would do. `PrefetchLiveSlot` and `PrefetchRemoval` run on the doomed agent both before and after its destruction. The second pair matters because the removal call is documented to read an agent only when it is live, so a dead address must be harmless. I cannot test that memory was actually fetched, and I do not want to. What the tests pin down is that the lookups, the liveness answers and the final order come out the same with these calls in place.

Ownership gets its own test. An agent starts with a count of 1 for its own node, and two more nodes assigned through `SetAgent` make it 3. Naming the same owner again must keep it at 3, and giving one node to another agent must leave both agents at 2. I assign the owner explicitly instead of passing it to `test::MakeNode`, because the transfer through `SetAgent` is the behaviour under test. Linking the nodes into the tree must not change the counts, since owning a node and being its parent are separate things.

The second half of that test destroys the first agent while the test still holds its `arm` node. The node survives as a root, and its owner must be null instead of pointing at freed memory. The `hook` node belongs to the other agent and must keep its owner. After that, the count follows the hook being given up and the surviving arm being taken over. The hook is detached at the end, as other tests do with nodes they hold themselves.

For the reset, I make two agents, call `ResetSetupState`, and check that the pending list is empty while both agents can still be listed and found. An agent made afterwards must then be the only one set up. The visibility callback is a good witness, because it is present on the runtime set of the new agent and absent on that of a dropped one. Destroying a dropped agent also has to work, since it is then in one list and not the other.

The full-table test currently stops after the refusal. I add that the 4096 agents have 4096 different ids, and that destroying one makes room for exactly one more. The free-node count recorded earlier makes this precise: it must be one higher after the destruction and back to `freeNodes` after "Extra" is made. "Extra" goes into the vacated vector element, so the existing cleanup loop still destroys every agent. It must also be at the tail of the list, which shows that a reused place in the table does not bring back an old place in the order.

The test where a callback destroys agents during set-up gets one ordered comparison too. After "Anchor", "Chain" and "Keel" are gone, the list must read "Hull" then "Sail". This is the case where removals happen while a walk is under way, so the contents deserve a check as well as the count.

I leave out the hook that runs after set-up. It can be installed but not read back, so a test that replaced it could not restore whatever was there, and a later test in the same process might depend on it. I also leave out the optional start node of `SetChildrenHidden`, because its exact reach is not documented and I would be guessing at the expectation. Everything I do add follows from the stated behaviour of the agent and node interfaces, and the existing checks stay in place.

@@ -1,9 +1,12 @@
 // Agents: the map by lower-cased name, visibility kept in step with "Runtime: Visible", the set-up
 // passes with their attach requests and script callbacks (which may create and destroy agents
-// while the passes run), detaching and destroying, and finding agents by name from scripts.
+// while the passes run), detaching and destroying, finding agents by name from scripts, and the
+// bookkeeping of agents: list order, creation numbers, owned nodes and object ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,15 @@
                 names.push_back(line.text.substr(prefix.size(), line.text.size() - prefix.size() - 1));
         return names;
     }
+    // The names of the agents in a list, from its head.
+    template <int N>
+    static std::vector<std::string> NamesIn(LinkedList<Agent, N>& list)
+    {
+        std::vector<std::string> names;
+        for (Agent* agent : list.Walk())
+            names.push_back(agent->mName.c_str());
+        return names;
+    }
     // Registers a script function (a global of that name) as an agent set-up callback.
     static void AddSetupCallback(const char* global)
     {
@@ -145,6 +157,8 @@
     first->SetName("Torch");
     EXPECT_EQ(Agent::FindAgent("lantern").Get(), second);
     EXPECT_EQ(Agent::FindAgent("TORCH").Get(), first);
+    // The new name does not move the agent in the list.
+    EXPECT_EQ(NamesIn(Agent::GetAgentList()), (std::vector<std::string>{"Torch", "LANTERN"}));
     Destroy(first);
     EXPECT_EQ(Agent::FindAgent("lantern").Get(), second);
     EXPECT_EQ(Agent::FindAgent("torch").Get(), nullptr);
@@ -154,8 +168,74 @@
     EXPECT_EQ(Agent::GetPendingList().GetCount(), 0);
 }
 
+// Both lists hold the agents in the order they were made, whatever their names become, and the
+// count of agents made does not step back when one goes.
+TEST_F(AgentTest, ListsAndCreationNumbersFollowTheOrderOfCreation)
+{
+    const uint64_t start = Agent::GetCreationCount();
+    Agent* stem = Make("Stem");
+    Agent* rib = Make("Rib");
+    Agent* plank = Make("Plank");
+    EXPECT_EQ(stem->mCreation, start);
+    EXPECT_EQ(rib->mCreation, start + 1);
+    EXPECT_EQ(plank->mCreation, start + 2);
+    EXPECT_EQ(Agent::GetCreationCount(), start + 3);
+    const std::vector<std::string> made{"Stem", "Rib", "Plank"};
+    EXPECT_EQ(NamesIn(Agent::GetAgentList()), made);
+    EXPECT_EQ(NamesIn(Agent::GetPendingList()), made);
+
+    // An agent destroyed before its set-up leaves both lists; its number is not given again.
+    Destroy(rib);
+    EXPECT_EQ(Agent::GetCreationCount(), start + 3);
+    Agent* rivet = Make("Rivet");
+    EXPECT_EQ(rivet->mCreation, start + 3);
+    stem->SetName("Prow");
+    const std::vector<std::string> left{"Prow", "Plank", "Rivet"};
+    EXPECT_EQ(NamesIn(Agent::GetAgentList()), left);
+    EXPECT_EQ(NamesIn(Agent::GetPendingList()), left);
+
+    // Set-up follows the same order and empties the pending list alone.
+    const size_t mark = mCapture.Mark();
+    Agent::SetupPendingAgents();
+    EXPECT_EQ(SetUpSince(mark), left);
+    EXPECT_TRUE(NamesIn(Agent::GetPendingList()).empty());
+    EXPECT_EQ(NamesIn(Agent::GetAgentList()), left);
+    EXPECT_EQ(stem->mCreation, start);
+    EXPECT_EQ(Agent::GetCreationCount(), start + 4);
+}
+
+// The reset of the set-up state forgets which agents wait, not the agents themselves.
+TEST_F(AgentTest, ResetSetupStateEmptiesThePendingListAlone)
+{
+    Agent* skiff = Make("Skiff");
+    Agent* yawl = Make("Yawl");
+    ASSERT_EQ(Agent::GetPendingList().GetCount(), 2);
+
+    Agent::ResetSetupState();
+    EXPECT_FALSE(Agent::IsSetupInProgress());
+    EXPECT_TRUE(Agent::GetPendingList().IsEmpty());
+    EXPECT_EQ(NamesIn(Agent::GetAgentList()), (std::vector<std::string>{"Skiff", "Yawl"}));
+    EXPECT_EQ(Agent::FindAgent("skiff").Get(), skiff);
+    EXPECT_TRUE(Agent::IsLive(yawl));
+
+    // The next call sets up the agent made since, and it alone.
+    Agent* ketch = Make("Ketch");
+    const size_t mark = mCapture.Mark();
+    Agent::SetupPendingAgents();
+    EXPECT_EQ(SetUpSince(mark), (std::vector<std::string>{"Ketch"}));
+    EXPECT_TRUE(Runtime(ketch)->HasKeyCallback(kVisible));
+    EXPECT_FALSE(Runtime(skiff)->HasKeyCallback(kVisible));
+
+    // An agent dropped from the pending list is destroyed like any other.
+    Destroy(skiff);
+    EXPECT_FALSE(Agent::IsLive(skiff));
+    EXPECT_EQ(NamesIn(Agent::GetAgentList()), (std::vector<std::string>{"Yawl", "Ketch"}));
+}
+
 // Thousands of agents made, renamed and destroyed in a mixed order: finding by name answers as a
-// map by lower-cased name where the last agent given a name holds it until that agent goes.
+// map by lower-cased name where the last agent given a name holds it until that agent goes. The
+// list of all agents keeps the live ones in the order they were made, and the look-ahead calls
+// made on the way change nothing.
 TEST_F(AgentTest, FindingByNameFollowsManyAgentsComingAndGoing)
 {
     std::map<std::string, Agent*> expected;
@@ -172,9 +252,13 @@
         if (it != expected.end() && it->second == agent)
             expected.erase(it);
     };
+    const uint64_t firstCreation = Agent::GetCreationCount();
     for (int i = 0; i < 3000; ++i) {
+        Agent::PrefetchNameSlot(name(i + 8).c_str());
         Ptr<Agent> agent = Agent::Create(name(i).c_str(), Ptr<Scene>(&mScene));
         ASSERT_TRUE(agent);
+        // The agents destroyed so far do not lower the number.
+        ASSERT_EQ(agent->mCreation, firstCreation + uint64_t(i));
         live.push_back(agent.Get());
         expected[lower(name(i))] = agent.Get();
         if (i % 5 == 4) {
@@ -189,8 +273,13 @@
             if (doomed) {
                 drop(doomed);
                 live[size_t(i) / 3] = nullptr;
+                Agent::PrefetchLiveSlot(doomed);
+                Agent::PrefetchRemoval(doomed);
                 EXPECT_TRUE(Agent::IsLive(doomed));
                 Destroy(doomed);
+                // The address of an agent that is gone may be asked about too.
+                Agent::PrefetchLiveSlot(doomed);
+                Agent::PrefetchRemoval(doomed);
                 EXPECT_FALSE(Agent::IsLive(doomed));
             }
         }
@@ -201,11 +290,15 @@
             ASSERT_EQ(Agent::FindAgent(asked.c_str()).Get(), it == expected.end() ? nullptr : it->second) << asked;
         }
     }
+    Agent* listed = Agent::GetAgentList().GetHead();
     for (Agent* agent : live) {
         if (agent) {
             EXPECT_TRUE(Agent::IsLive(agent));
+            ASSERT_EQ(listed, agent);
+            listed = LinkedList<Agent, kAgentListAll>::Next(listed);
         }
     }
+    EXPECT_EQ(listed, nullptr);
 }
 
 TEST_F(AgentTest, FindNodeStaysInTheAgentsOwnSubtree)
@@ -433,6 +526,50 @@
     hat->GetNode()->Detach(false);
 }
 
+// An agent counts the nodes that name it as their owner; when it goes, the ones that outlive it
+// name no owner any more.
+TEST_F(AgentTest, OwnedNodesAreCountedAndForgottenWithTheAgent)
+{
+    Agent* crane = Make("Crane");
+    Agent* winch = Make("Winch");
+    EXPECT_EQ(crane->GetNode()->GetAgent().Get(), crane);
+    EXPECT_EQ(crane->mOwnedNodes, 1);
+
+    Ptr<Node> arm = test::MakeNode(Symbol("arm"));
+    Ptr<Node> hook = test::MakeNode(Symbol("hook"));
+    arm->SetAgent(Ptr<Agent>(crane));
+    hook->SetAgent(Ptr<Agent>(crane));
+    EXPECT_EQ(crane->mOwnedNodes, 3);
+    // The same owner named again counts once.
+    arm->SetAgent(Ptr<Agent>(crane));
+    EXPECT_EQ(crane->mOwnedNodes, 3);
+    // A node that changes hands is counted by its new owner.
+    hook->SetAgent(Ptr<Agent>(winch));
+    EXPECT_EQ(crane->mOwnedNodes, 2);
+    EXPECT_EQ(winch->mOwnedNodes, 2);
+
+    // Links do not touch the counts.
+    ASSERT_TRUE(arm->AttachTo(crane->GetNode(), false));
+    ASSERT_TRUE(hook->AttachTo(winch->GetNode(), false));
+    EXPECT_EQ(crane->mOwnedNodes, 2);
+    EXPECT_EQ(winch->mOwnedNodes, 2);
+
+    Destroy(crane);
+    EXPECT_EQ(arm->GetAgent().Get(), nullptr);
+    EXPECT_EQ(arm->GetParent(), nullptr);
+    EXPECT_EQ(hook->GetAgent().Get(), winch);
+    EXPECT_EQ(winch->mOwnedNodes, 2);
+
+    // A node can be given up, and the one left behind taken over.
+    hook->SetAgent(Ptr<Agent>());
+    EXPECT_EQ(hook->GetAgent().Get(), nullptr);
+    EXPECT_EQ(winch->mOwnedNodes, 1);
+    arm->SetAgent(Ptr<Agent>(winch));
+    EXPECT_EQ(arm->GetAgent().Get(), winch);
+    EXPECT_EQ(winch->mOwnedNodes, 2);
+    hook->Detach(false);
+}
+
 // A chain of agents hung one below the other under a turned root, each link turned too; every
 // second link is destroyed from the top down, and each time its child is hung on its parent at
 // the same world place. The leaf stays where it was however deep the chain.
@@ -603,6 +740,7 @@
     EXPECT_EQ(SetUpSince(mark), (std::vector<std::string>{"Hull", "Anchor", "Sail"}));
     EXPECT_EQ(Agent::FindAgent("anchor").Get(), nullptr);
     EXPECT_EQ(Agent::FindAgent("chain").Get(), nullptr);
+    EXPECT_EQ(NamesIn(Agent::GetAgentList()), (std::vector<std::string>{"Hull", "Sail"}));
     EXPECT_EQ(Agent::GetAgentList().GetCount(), 2);
     EXPECT_EQ(Agent::GetPendingList().GetCount(), 0);
     EXPECT_EQ(sail->GetNode()->GetParent(), hull->GetNode());
@@ -680,6 +818,22 @@
     EXPECT_EQ(Node::GetFreeCount(), freeNodes);
     EXPECT_EQ(Agent::GetAgentList().GetCount(), 4096);
     EXPECT_EQ(Agent::FindAgent("extra").Get(), nullptr);
+
+    // Every agent has an id of its own.
+    std::set<uint32_t> ids;
+    for (Ptr<Agent>& agent : agents)
+        ids.insert(agent->GetObjectId());
+    EXPECT_EQ(ids.size(), agents.size());
+
+    // One agent going makes room for one, which joins the list at its end.
+    Agent::Destroy(agents[100]);
+    EXPECT_EQ(agents[100].Get(), nullptr);
+    EXPECT_EQ(Node::GetFreeCount(), freeNodes + 1);
+    agents[100] = Agent::Create("Extra", nullptr);
+    ASSERT_NE(agents[100].Get(), nullptr);
+    EXPECT_EQ(Agent::FindAgent("extra").Get(), agents[100].Get());
+    EXPECT_EQ(Agent::GetAgentList().GetTail(), agents[100].Get());
+    EXPECT_EQ(Node::GetFreeCount(), freeNodes);
     for (Ptr<Agent>& agent : agents)
         Agent::Destroy(agent);
 }
